The result-code test gives every misbehaving responder a freshly loaded rig and a single request. A response record left over from an earlier request would therefore go unnoticed there, although a real connection sends many requests in a row. Please cover sequences on one connection. Each misbehaviour should be followed by a good answer from a healthy responder, and requests should alternate with full and additional discovery, including a request to a responder that is absent from the demo rig. In each step the record must belong to the latest request. The existing result-code rows must stay as they are.

The result-code test is driven by rows of `uid`, `pid` and expected `record`. For every row, `misbehaviourBecomesItsResultCode` creates a `QTemporaryDir`, writes `misbehavingRig` into `rig.json`, loads it, connects, and finishes with one comparison of `readRecord(probe).toHex()` against the row. The rows cover the result codes 02 to 08 well, but each code is seen only as the first record a new simulated interface ever produces.

That leaves a gap in what the test can notice. `InterfaceFirmware` keeps the response record as two members, `m_recordStatus` and `m_recordData`, and request 10 serves them. Anything that fails to replace both members on a new exchange stays invisible when there is no earlier exchange. The program talks to one interface over a long-lived connection, so the sequence matters more in practice than the first record does.

I want two sequences. The first runs through every misbehaviour on one connection and puts a good answer after each failure. The second mixes requests with discovery on the demo rig, because requests 7 and 8 leave their results in the same record as request 9. Together they cover the transitions between a failure, an answer with data, a UID list and an empty list.

For the first sequence I need the seven uid, pid and record triples outside `misbehaviourBecomesItsResultCode_data`. At present they exist only as `QTest::newRow` calls, which another test cannot iterate over. Copying them into a second test would give two lists that can drift apart. I therefore move them into a `misbehaviours` table next to `misbehavingRig`, and the data function creates one row per entry. Row names, UIDs, PIDs and expected records keep their present values, so running a single row by name still works.

Another option is to extend the existing test body with a healthy request after each row's failure. It is shorter, but every row would still start from a new backend, so a failure following a good answer, and then a different failure, would never occur on one interface. Walking the whole table on one connection gives both directions of the transition with little more code.

The rig needs a healthy responder, and 7FF1:00000006 already is one. It has no `behaviour` entry, and its only role today is to be asked for PID 0x0401, which it does not know. Asked for PID 0x0060, DEVICE_INFO, it should give a normal 19-byte answer, so the header is 01 13 00 and the data starts with the protocol version 01 00. I compare those five bytes and leave the model ID out, since this scenario does not set one. The comment above `misbehavingRig` has to describe both uses of this responder.

Two examples show the difference. Today the row "missing response" sends PID 0x0060 to 7FF1:00000002 and expects `020300020000`, and the test ends there. In the new sequence the same request gives the same record at index 0, and the healthy responder's `0113000100` must follow at index 1. If the interface updated the status but kept the old data, index 1 would begin with `010300`, and the comparison would fail. No present row can show that fault.

The second example is the ACK_TIMER entry. The present row expects `020300070019` from 7FF1:00000007, where 0x0019 is the estimate of 25. In the sequence this record stands at index 10, after four other failures, a NACK and five good answers, and it must still carry its detail. The entry after it, "unknown command class", must show `020300080000` at index 12, so a detail of 25 that survives from the ACK_TIMER record would be caught.

I collect the records in `found` and `expected` and compare the two lists once at the end. A `QCOMPARE` inside the loop would stop at the first mismatch without saying which responder was being asked. Comparing lists reports the index of the first difference, and an even index means a misbehaviour while an odd index means the answer after it. Each misbehaving responder is asked once per connection. I keep it that way on purpose, because a responder that has answered with ACK_TIMER may well treat a repeated request differently.

The sequences need a helper that sends one GET and reads the record back, which I call `exchange`. It must not hide a packet that was refused: if `send` returns less than the packet size, reading the record would return the previous one, and a comparison could pass by accident. In that case `exchange` returns a marker text, which matches no expected record. The existing test keeps its own steps after `connectFirst`, so none of its checks becomes weaker.

Writing and loading the rig is now needed twice, so it moves into `loadMisbehavingRig`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a backend. A failed open or an incomplete write therefore sets `error` and returns null, and the callers' `QVERIFY2(backend, qPrintable(error))` reports it. The check is the same as before, and the message now names the path. The `QTemporaryDir` stays in the test, so the directory still outlives the backend, and the file is still closed before `loadScenario` opens it by path.

For the second sequence I use the demo rig and a UID that is not part of it, 7FF1:00060001. Nobody answers, so the record has to be `020300020000`, because `ResultCode::MissingResponse` is 2. This differs from the silent responder in the other rig: there a responder is on the line and stays quiet, while here no responder has that UID. A full discovery must then replace the failure with a header of `013000`, which announces 48 bytes, or eight UIDs of six bytes.

Next, a DEVICE_INFO request to the first demo responder must give `011300`. An additional discovery must then give `010000`, because everyone is still muted and an ordinary GET un-mutes nobody. This step replaces 19 bytes of data with none, the transition where leftover data would be easiest to miss. The absent UID is asked again after the empty record, and a last full discovery must announce 48 bytes once more, since a full search un-mutes every responder first. I compare only the header here, because `fullDiscoveryReturnsEveryDemoUid` is the test whose name covers the UIDs themselves.

I leave broadcasts out. `SimulatedLine::exchange` yields no record for them, and what request 10 serves afterwards would still have to be checked, so I would only be guessing at an expectation. Everything else follows from the result codes the rows already state and from the documented meaning of the two discovery kinds. The work stays inside the tests, and the simulator does not need to change for it.

@@ -26,9 +26,9 @@
     {0x7FF100050001ULL, 0x0501}, {0x7FF100050002ULL, 0x0501},
 };
 
-// misbehaviourBecomesItsResultCode writes this scenario to a temporary file. Each responder shows
-// one behaviour. 7FF1:00000006 behaves normally and is asked for PID 0x0401, which it does not
-// know. 7FF1:00000007 answers PID 0x0060 with an ACK_TIMER estimate of 25.
+// loadMisbehavingRig writes this scenario to a temporary file. Each responder shows one behaviour.
+// 7FF1:00000006 behaves normally: it answers PID 0x0060 and does not know PID 0x0401.
+// 7FF1:00000007 answers PID 0x0060 with an ACK_TIMER estimate of 25.
 const QByteArray misbehavingRig = R"({"interfaces": [{"serial": "ABCDEF1", "responders": [
     {"uid": "7FF1:00000002", "behaviour": {"silent": true}},
     {"uid": "7FF1:00000003", "behaviour": {"wrongDestination": true}},
@@ -38,6 +38,28 @@
     {"uid": "7FF1:00000007", "behaviour": {"ackTimer": [{"pid": "0x0060", "estimate": 25}]}},
     {"uid": "7FF1:00000008", "behaviour": {"wrongCommandClass": true}}
 ]}]})";
+
+// A request to misbehavingRig and the record it must leave, in hex: status 2, length 3, then a code
+// and two detail bytes.
+struct Misbehaviour
+{
+    const char *name;
+    quint64 uid;
+    quint16 pid;
+    QByteArray record;
+};
+
+// Only the ACK_TIMER entry has a detail other than 0: 0x0019 = 25, the estimate set in misbehavingRig.
+// The NACK reason becomes the detail too, so NR_UNKNOWN_PID, reason 0, gives 0000 after code 06.
+const QList<Misbehaviour> misbehaviours = {
+    {"missing response", 0x7FF100000002ULL, 0x0060, "020300020000"},
+    {"bad destination UID", 0x7FF100000003ULL, 0x0060, "020300030000"},
+    {"bad checksum", 0x7FF100000004ULL, 0x0060, "020300040000"},
+    {"bad transaction number", 0x7FF100000005ULL, 0x0060, "020300050000"},
+    {"NACK NR_UNKNOWN_PID", 0x7FF100000006ULL, 0x0401, "020300060000"},
+    {"ACK_TIMER 2.5 s", 0x7FF100000007ULL, 0x0060, "020300070019"},
+    {"unknown command class", 0x7FF100000008ULL, 0x0060, "020300080000"},
+};
 
 // The response record as the program reads it: the 3-byte header, then the data it announces.
 QByteArray readRecord(BackendProbe &probe)
@@ -61,6 +83,30 @@
     return header + probe.receive(ReadResponse, 0, 3, length);
 }
 
+// Sends one GET and reads the record it leaves.
+QByteArray exchange(BackendProbe &probe, quint64 uid, quint16 pid)
+{
+    const QByteArray request = TestRequest::get(uid, pid);
+    // Marker text again: a refused packet must not pass with the record of an older request.
+    if (probe.send(SendPacket, 0, 0, request) != int(request.size()))
+        return QByteArray("not sent");
+    return readRecord(probe);
+}
+
+// Writes misbehavingRig into the directory and loads it; on failure returns null and sets *error.
+std::unique_ptr<UsbBackend> loadMisbehavingRig(const QTemporaryDir &directory, QString *error)
+{
+    const QString path = directory.filePath(QStringLiteral("rig.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(misbehavingRig) != misbehavingRig.size()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return nullptr;
+    }
+    // The file is closed before loadScenario opens it by path.
+    file.close();
+    return loadScenario(path, error);
+}
+
 } // namespace
 
 class RespondersBackendTest : public QObject
@@ -72,6 +118,8 @@
     void fullDiscoveryReturnsEveryDemoUid();
     void misbehaviourBecomesItsResultCode_data();
     void misbehaviourBecomesItsResultCode();
+    void everyMisbehaviourOnOneConnection();
+    void discoveryAndRequestsReplaceEachOthersRecord();
 };
 
 void RespondersBackendTest::deviceInfoOfEveryDemoResponder()
@@ -133,20 +181,8 @@
     QTest::addColumn<quint64>("uid");
     QTest::addColumn<quint16>("pid");
     QTest::addColumn<QByteArray>("record");
-    // Each row expects status 2, length 3, then a code and two detail bytes. Only the ACK_TIMER
-    // row carries a detail: 0x0019 = 25, the estimate set in misbehavingRig.
-    QTest::newRow("missing response") << quint64(0x7FF100000002ULL) << quint16(0x0060) << QByteArray("020300020000");
-    QTest::newRow("bad destination UID") << quint64(0x7FF100000003ULL) << quint16(0x0060)
-                                         << QByteArray("020300030000");
-    QTest::newRow("bad checksum") << quint64(0x7FF100000004ULL) << quint16(0x0060) << QByteArray("020300040000");
-    QTest::newRow("bad transaction number") << quint64(0x7FF100000005ULL) << quint16(0x0060)
-                                            << QByteArray("020300050000");
-    // The NACK reason becomes the detail, so NR_UNKNOWN_PID, reason 0, gives 0000 after code 06.
-    QTest::newRow("NACK NR_UNKNOWN_PID") << quint64(0x7FF100000006ULL) << quint16(0x0401)
-                                         << QByteArray("020300060000");
-    QTest::newRow("ACK_TIMER 2.5 s") << quint64(0x7FF100000007ULL) << quint16(0x0060) << QByteArray("020300070019");
-    QTest::newRow("unknown command class") << quint64(0x7FF100000008ULL) << quint16(0x0060)
-                                           << QByteArray("020300080000");
+    for (const Misbehaviour &misbehaviour : misbehaviours)
+        QTest::newRow(misbehaviour.name) << misbehaviour.uid << misbehaviour.pid << misbehaviour.record;
 }
 
 void RespondersBackendTest::misbehaviourBecomesItsResultCode()
@@ -154,15 +190,10 @@
     QFETCH(quint64, uid);
     QFETCH(quint16, pid);
     QFETCH(QByteArray, record);
-    // QTemporaryDir removes the directory and the scenario file when the test ends. The file is
-    // closed before loadScenario opens it by path.
+    // QTemporaryDir removes the directory and the scenario file when the test ends.
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("rig.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(misbehavingRig) == misbehavingRig.size());
-    file.close();
-    QString error;
-    const std::unique_ptr<UsbBackend> backend = loadScenario(path, &error);
+    QString error;
+    const std::unique_ptr<UsbBackend> backend = loadMisbehavingRig(directory, &error);
     QVERIFY2(backend, qPrintable(error));
     BackendProbe probe(*backend);
     QVERIFY(probe.connectFirst());
@@ -172,5 +203,48 @@
     QCOMPARE(readRecord(probe).toHex(), record);
 }
 
+void RespondersBackendTest::everyMisbehaviourOnOneConnection()
+{
+    QTemporaryDir directory;
+    QString error;
+    const std::unique_ptr<UsbBackend> backend = loadMisbehavingRig(directory, &error);
+    QVERIFY2(backend, qPrintable(error));
+    BackendProbe probe(*backend);
+    QVERIFY(probe.connectFirst());
+    // 7FF1:00000006 answers DEVICE_INFO after each failure, so no record may survive its request.
+    // In a failed comparison an even index is a misbehaviour, an odd one the answer after it.
+    QList<QByteArray> found;
+    QList<QByteArray> expected;
+    for (const Misbehaviour &misbehaviour : misbehaviours) {
+        found.append(exchange(probe, misbehaviour.uid, misbehaviour.pid).toHex());
+        expected.append(misbehaviour.record);
+        found.append(exchange(probe, 0x7FF100000006ULL, 0x0060).left(5).toHex());
+        expected.append(QByteArray("0113000100"));
+    }
+    QCOMPARE(found, expected);
+}
+
+void RespondersBackendTest::discoveryAndRequestsReplaceEachOthersRecord()
+{
+    QString error;
+    const std::unique_ptr<UsbBackend> backend = loadScenario(QStringLiteral("demo"), &error);
+    QVERIFY2(backend, qPrintable(error));
+    BackendProbe probe(*backend);
+    QVERIFY(probe.connectFirst());
+    // Nobody on the demo rig has this UID, so a request to it ends as a missing response, code 02.
+    constexpr quint64 absentUid = 0x7FF100060001ULL;
+    QCOMPARE(exchange(probe, absentUid, 0x0060).toHex(), QByteArray("020300020000"));
+    QVERIFY(probe.send(FullDiscovery) >= 0);
+    QCOMPARE(readRecord(probe).left(3).toHex(), QByteArray("013000"));
+    QCOMPARE(exchange(probe, demoRig.first().first, 0x0060).left(3).toHex(), QByteArray("011300"));
+    // The request un-muted nobody, and the empty record replaces the 19 bytes of DEVICE_INFO.
+    QVERIFY(probe.send(AdditionalDiscovery) >= 0);
+    QCOMPARE(readRecord(probe).toHex(), QByteArray("010000"));
+    QCOMPARE(exchange(probe, absentUid, 0x0060).toHex(), QByteArray("020300020000"));
+    // A full discovery un-mutes everyone first, so it finds all eight again.
+    QVERIFY(probe.send(FullDiscovery) >= 0);
+    QCOMPARE(readRecord(probe).left(3).toHex(), QByteArray("013000"));
+}
+
 QTEST_GUILESS_MAIN(RespondersBackendTest)
 #include "tst_respondersbackend.moc"
